The CFile tests barely cover moving about in a file and do not cover changing its length at all. Seeking is tried from the end only, and the position that a seek returns is ignored, so a wrong return value or a mix-up of the origins would go unnoticed. Please pin down seeking from the beginning, the current position and the end, including the returned position and the bytes read afterwards. Also cover shortening and extending an open file, and overwriting bytes in its middle. Programs that patch files in place depend on this behaviour.

The read-back test calls file.Seek(-3, CFile::end) on a seven-byte file and then checks that GetPosition gives 4. The result of Seek itself is thrown away. The same happens a little further down, where append.SeekToEnd() is called for its effect and its result is dropped. Both functions return a ULONGLONG, and callers are entitled to use it, since SeekToEnd is a common way to ask for a size.

The consequence is easy to show with values. Suppose Seek moved the file correctly but returned 0. Under the present lines, GetPosition still gives 4 and the "!" still lands after the seven kept bytes, so both places pass. With the results compared, the first place expects 4 and the second expects 7, and a returned 0 fails in both. The calls are already there, so checking their results costs almost nothing.

The second weakness is the choice of origin. An offset of -3 from the end says nothing about CFile::begin or CFile::current. If an implementation treated current as begin, these seeks would not reveal it. SeekToBegin is a separate inline call in the header, so I also use it in the read-back test: after the seek to position 4, going back to the beginning and asking for 16 bytes must give all seven bytes again, including the two that are not ASCII.

For the origins I want a table, because the cases differ only in offset, origin and expected result. Every row first moves to position 4 of a ten-digit file. That starting point matters: from position 0, begin and current would give the same answer for the same offset. With the start at 4, an offset of 2 from the current position must give 6 and leave "6789" to read, whereas an implementation confusing current with begin would give 2 and "23456789".

Each row checks the result of Seek, then GetPosition, then the bytes that Read delivers. Digits make the last check readable, because the first byte read is the position itself. The row with offset 0 from the current position covers the usual way of asking where one is, and it must stay at 4. The row at the end itself expects position 10 and an empty rest, which also exercises Read returning 0 without throwing. Since the previous row's Read has moved the file, the seek to 4 at the top of the loop is what keeps the rows independent of each other.

I could have put all of this into the existing read-back test, but that test is already long, and its contents change as it goes. A separate test with a file of its own keeps the numbers easy to follow, and SCOPED_TRACE names the failing row. The existing test gets just the checks that belong to calls it already makes, plus the return to the beginning and the length of zero after the truncating open.

Changing the length deserves its own test as well. I start with "0123456789", call SetLength(4) and expect GetLength to give 4, then call SetLength(6) and expect 6. Shortening before extending is deliberate: the two bytes regained must be zeros, not the old "45". An implementation that merely remembered a logical length could get both GetLength checks right and still bring those old digits back, so the raw contents have to be compared too.

In the same test I then seek to position 1 and write "ab". The file must still be six bytes long, and its contents must be "0ab3" followed by two zero bytes. This shows that a write after a seek replaces bytes in place, neither inserting them nor cutting off what follows. The expected value needs the std::string constructor with an explicit length, because a plain literal would stop at the first zero byte in the comparison. Contents opens the file in binary mode and reads through the host's file system, so the comparison does not depend on CFile reading back its own work.

There are two things I leave out of the expectations on purpose. The header does not say where the position stands after SetLength, so the test seeks explicitly before it writes. The header also does not say which cause a seek before the beginning of the file raises. There is a badSeek value, which is probably the one, but I would have to check the implementation before fixing that in a test.

Nothing else has to move. The new tests use the device root folder, the stream for preparing a file and the Contents helper in the same way as the existing ones, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention seeking and length too. What the tests should pin down is the result of each seek, the bytes reached by it, and the raw bytes left after the length has changed.

@@ -1,6 +1,6 @@
 // CFile on device paths in a device root of the test's own: writing and
 // reading back, open failures and their causes, exceptions thrown by
-// pointer, file status.
+// pointer, file status, moving about in a file and changing its length.
 #include "app/cfile.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +47,78 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(file.Read(buffer, 16), 0u);
     // Three back from the end of seven bytes is position 4.
-    file.Seek(-3, CFile::end);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 4u);
     EXPECT_EQ(file.GetPosition(), 4u);
+    // Back at the beginning, all seven bytes can be read once more.
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Read(buffer, 16), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "\xFF\xFEhello");
     file.Close();
 
     // modeCreate empties a file unless modeNoTruncate.
     CFile append(u"\\Store\\out.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     // Moves behind the seven kept bytes, so that the "!" lands after them and not on top of them.
-    append.SeekToEnd();
+    EXPECT_EQ(append.SeekToEnd(), 7u);
     append.Write("!", 1);
+    EXPECT_EQ(append.GetPosition(), 8u);
     append.Close();
     EXPECT_EQ(Contents(root.Host("/Store/out.bin")), "\xFF\xFEhello!");
     CFile truncate(u"\\Store\\out.bin", CFile::modeCreate | CFile::modeWrite);
     // Nothing is written here, so opening alone must have emptied the file.
+    EXPECT_EQ(truncate.GetLength(), 0u);
     truncate.Close();
     EXPECT_EQ(Contents(root.Host("/Store/out.bin")), "");
+}
+
+TEST(CFile, SeeksFromEachOrigin) {
+    testsupport::DeviceRootFolder root;
+    fs::create_directories(root.Host("/Store"));
+    // Each digit is its own position, so the bytes read tell where the file stood.
+    std::ofstream(root.Host("/Store/digits.txt")) << "0123456789";
+    struct Case {
+        const char* name;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"from the beginning", 3, CFile::begin, 3, "3456789"},
+        {"forward from the current position", 2, CFile::current, 6, "6789"},
+        {"back from the current position", -1, CFile::current, 3, "3456789"},
+        {"staying at the current position", 0, CFile::current, 4, "456789"},
+        {"back from the end", -2, CFile::end, 8, "89"},
+        {"the end itself", 0, CFile::end, 10, ""},
+    };
+    CFile file(u"\\Store\\digits.txt", CFile::modeRead);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts at 4, where the beginning and the current position differ.
+        file.Seek(4, CFile::begin);
+        EXPECT_EQ(file.Seek(c.offset, c.from), c.position);
+        EXPECT_EQ(file.GetPosition(), c.position);
+        char buffer[16] = {};
+        const UINT count = file.Read(buffer, 16);
+        EXPECT_EQ(std::string(buffer, count), c.rest);
+    }
+}
+
+TEST(CFile, ChangesLengthAndOverwritesInPlace) {
+    testsupport::DeviceRootFolder root;
+    fs::create_directories(root.Host("/Store"));
+    std::ofstream(root.Host("/Store/out.bin")) << "0123456789";
+    CFile file(u"\\Store\\out.bin", CFile::modeReadWrite);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // The two bytes regained must be zeros and not the "45" that was cut off.
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Seek(1, CFile::begin);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(Contents(root.Host("/Store/out.bin")), std::string("0ab3\0\0", 6));
 }
 
 TEST(CFile, OpenFailuresGiveTheirCause) {
